The dataset outputs lose information without leaving any trace. When a walk over the records cannot put the dataset back where it should stand, the error disappears, and so does the fact that the saved record no longer exists. A column whose field name matches nothing in an open dataset gives empty cells in the text, HTML, Word and Excel outputs. The printed report drops the columns that get no room on the paper. Please have these cases leave a warning in the application log that names the dataset or report and the columns concerned. The outputs themselves and the exceptions callers see must stay as they are.

Three places here decide something on the user's behalf and tell nobody. In ZdWalkDataSet, the back lambda wraps the repositioning in a try block whose catch (...) is empty. In zdTransFields, a column whose name findField does not know becomes a null entry, just like a column that names no field on purpose. In BuildTemplate, the column loop breaks as soon as the computed width w is not positive. Each decision is reasonable, but somebody looking at a grid on the wrong record or at an empty column has nothing to start from.

The swallowing in back has to stay. Its comment gives the reason: an error while repositioning must neither replace the exception of a failed visit nor skip enableControls. So I keep the catch and give it a voice. I catch std::exception first to log what(), and keep catch (...) after it for anything else, so the set of swallowed errors does not change. Suppose the end is ZdWalkEnd::First and ds.first() throws a DataSetError with the text "locked". Today the dataset stays wherever it was and no trace remains. With the new lines the same happens, but the log holds the dataset's name, whether the walk was complete or failed, and "locked".

The lambda has a second silent case. If the saved bookmark is not null but bookmarkValid says no, the condition is simply false and nothing moves. I split that condition so that the invalid bookmark gets its own warning. A null bookmark stays quiet, because then there was no record to return to. An AfterLast walk that completes also stays quiet, since it wants no move. The calls to bookmarkValid and gotoBookmark happen under the same conditions as before.

For the columns, the warning belongs in zdTransFields and not in the record callbacks. The function resolves the names once, so a warning there appears once per call, while one in a callback would repeat for every record. I collect the unknown names and write them in a single line. With the columns "Code", "Nmae" and an empty name, over a dataset that has only "Code" and "Name", the function returns the field followed by two nulls, today and afterwards. The new warning lists just "Nmae", because the empty name is a deliberate blank column. The comparison of names is still left to findField.

I make that warning depend on ds.active(). A dataset without persistent fields creates its field objects when it opens, so on a closed one every name could look unknown. A closed dataset is also not walked, so there are no empty cells to explain, and the warning would only mislead.

In the printer, w is the smaller of the column's own width in millimetres and what remains of the row. With 190 mm for the row and two columns of 800 pixels, the first wants 212 mm and gets 190. For the second, w is 0 and the loop ends without a word. A column with Width 0 ends the loop in the same way even when most of the row is free, and it takes every later column with it. That is why the message carries the position reached, the row's width and the pixel width of the first column left out: 190 of 190 mm means a full page, while 21.2 of 190 mm with 0 px points to the column itself. I do not change which columns are placed, because that would alter the printed result.

I considered adding these texts to the Notices lists. Those are lines for the user, though, and more entries would change what callers get. ZdWalkDataSet also serves the grid tools and the chart, which have no such list. A logging category of Qt fits all three places, can be filtered by its name, and has warnings enabled by default.

A test could install a message handler and check that an unknown name gives one warning however many records there are, and that an empty name gives none. For the walk, it should let AfterScroll throw during the final first() and check that no exception escapes, that controlsDisabled() is false again and that the warning contains the error's text. For the printer, the 800-pixel pair should still give a single detail object, with the second caption in the log.

@@ -8,9 +8,12 @@
  */
 #include "zdlib/uZddbTrans.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "platform/office/DbfTable.h"
 #include "platform/office/TextWriters.h"
@@ -23,6 +26,13 @@
 using erp::db::FieldType;
 namespace office = erp::office;
 namespace report = erp::report;
+
+namespace {
+
+// What the outputs leave out or pass over without an exception is told here, for the log only.
+Q_LOGGING_CATEGORY(zdTransLog, "zdlib.trans")
+
+}  // namespace
 
 // A closed dataset is left alone and visit is never called, so callers that need an open one check
 // that themselves. The visit runs with the dataset standing on the record to be read and must not
@@ -35,18 +45,25 @@
     // dealt with.
     const erp::db::Bookmark saved = ds.bookmark();
     if (detach) ds.disableControls();
-    // Runs on both ways out. Errors while repositioning are swallowed so that they neither replace
-    // the exception of a failed visit nor skip enableControls, which has to balance
+    // Runs on both ways out. Errors while repositioning are only logged, so that they neither
+    // replace the exception of a failed visit nor skip enableControls, which has to balance
     // disableControls. AfterLast needs no move after a complete walk, but a failed one returns to
     // the saved record if its bookmark is still valid.
     auto back = [&](bool failed) {
+        const char* const walk = failed ? "failed walk over" : "complete walk over";
         try {
-            if (end == ZdWalkEnd::First)
+            if (end == ZdWalkEnd::First) {
                 ds.first();
-            else if ((end == ZdWalkEnd::Back || failed) && !saved.isNull() &&
-                     ds.bookmarkValid(saved))
-                ds.gotoBookmark(saved);
+            } else if ((end == ZdWalkEnd::Back || failed) && !saved.isNull()) {
+                if (ds.bookmarkValid(saved))
+                    ds.gotoBookmark(saved);
+                else
+                    qCWarning(zdTransLog) << walk << ds.name << "- the saved record is gone";
+            }
+        } catch (const std::exception& e) {
+            qCWarning(zdTransLog) << walk << ds.name << "- repositioning failed:" << e.what();
         } catch (...) {
+            qCWarning(zdTransLog) << walk << ds.name << "- repositioning failed: unknown error";
         }
         if (detach) ds.enableControls();
     };
@@ -66,8 +83,15 @@
 std::vector<Field*> zdTransFields(erp::db::DataSet& ds, const ZdOutputColumns& columns) {
     std::vector<Field*> fields;
     fields.reserve(columns.size());
-    for (const ZdOutputColumn& c : columns)
+    QStringList unknown;
+    for (const ZdOutputColumn& c : columns) {
         fields.push_back(c.FieldName.isEmpty() ? nullptr : ds.findField(c.FieldName));
+        if (!fields.back() && !c.FieldName.isEmpty()) unknown << c.FieldName;
+    }
+    // A closed dataset may have no field objects yet, and it gives no cells that could be empty.
+    if (ds.active() && !unknown.isEmpty())
+        qCWarning(zdTransLog) << "dataset" << ds.name << "has no field for the columns"
+                              << unknown.join(QStringLiteral(", "));
     return fields;
 }
 
@@ -484,7 +508,15 @@
         // The column that crosses the right edge is narrowed to what is left: 64 pixels are 16.96
         // mm, but with 10 mm remaining it gets 10.
         const double w = std::min(c.Width * kPrinterMmPerPixel, std::max(0.0, width - x));
-        if (w <= 0) break;  // the paper ends: the rest of the columns are left out
+        if (w <= 0) {  // the paper ends: the rest of the columns are left out
+            // The numbers tell a full page from a column without a width, which ends the row too.
+            QStringList left;
+            for (const ZdOutputColumn* p = &c; p <= &columns.back(); ++p) left << p->Caption;
+            qCWarning(zdTransLog) << "report" << Title << "leaves out the columns"
+                                  << left.join(QStringLiteral(", ")) << "at" << x << "of" << width
+                                  << "mm, the first of them" << c.Width << "px wide";
+            break;
+        }
         header.objects << text(x, y, w, line, c.Caption, bold, report::HAlign::Left);
         // The prefix, the detail band's dataset name and the name bound in Prepare must all be the
         // same, or the fields find no data.
